When a document with a table is written as RTF, the row definitions describe merged cells, borders and widths but say nothing about shading, vertical alignment or header rows. Other word processors therefore show cells without their shading, place their contents at the top, and do not repeat the headings on later pages. Please write a cell's plain background colour (or the table's, where the cell has none), middle and bottom vertical alignment, and the table's header rows, so that exported tables keep their appearance. Tables without any of these settings should be written exactly as before.

The row loop in `Writer::table` starts each row with `\trowd`, the cell gap and `\trleft0`. For each column it then writes the merge words, the border words when `borders` is true, and finally `\cellx` with the right edge. That is all a row definition contains. The background and vertical alignment in a `QTextTableCell`'s format, and the `headerRowCount()` of the table format, are never consulted there, so a reader of the file cannot learn of them from the row definition.

RTF has a word for each of these. `\clvertalc` and `\clvertalb` centre a cell's contents vertically or put them at the bottom, `\clcbpat` shades the cell with an entry of the colour table, and `\trhdr` marks a row to be repeated at the top of each page. The first three belong to the cell definition and must come before the `\cellx` that closes it, while `\trhdr` belongs to the row. The existing loop already has the right place for both kinds.

Take a bordered table of two rows with one header row, whose first cell is solid yellow, vertically centred and 2000 twips wide. Today its first row begins `\trowd\trgaph108\trleft0`, and the first cell's border words are followed directly by `\cellx2000`. With the new lines the row begins `\trowd\trgaph108\trleft0\trhdr`, and the cell ends `\clvertalc\clcbpat1\cellx2000`, provided yellow is the first colour registered. The second row gets no `\trhdr`, because only row 0 lies below the header count of 1.

I put the cell's words into a new member, `cellProps()`, instead of adding more branches to the loop, which is already busy with merging and borders. It has to be a member and cannot be const, because `colorIndex()` registers a colour while looking up its number. The helper that decides whether a brush gives a usable colour needs no writer state, so it stays a free function and serves both the cell's brush and the table's.

Merged cells need no special treatment. For a covered place `cellAt()` returns the merged cell itself, so the continuation gets the same shading and alignment as the first place of the span. That is what I want: in RTF each row defines its own cells, and a vertically merged cell whose continuation had no shading could look shaded only in its first row.

The background needs some care, since a `QBrush` can be more than a flat colour. `\clcbpat` takes one opaque colour, and for a gradient or a texture the brush's own colour says nothing about what is drawn; it may well be black. A fully transparent brush is similar, because its red, green and blue are usually zero, and taking them literally would paint the cell black. So only a `Qt::SolidPattern` brush with an alpha above zero counts. A translucent colour is written as its opaque counterpart, as RTF colours have no alpha.

When the cell's brush gives no usable colour, the table's background is used, since that is what shows through an unshaded cell on screen. A cell with its own colour keeps it: a white cell in a grey table is written white, and its unshaded neighbours are written grey. If neither brush gives a colour, no `\clcbpat` is written.

For header rows I limit the count to one less than the number of rows. A table made of headings alone has no body rows to repeat them over, and marking every row as a heading serves no reader. A table of three rows with a header count of 1 marks row 0, while a one-row table with the same count marks none. With the default count of 0, no row is marked and the row start is the same as today. Top and normal alignment are likewise left unwritten, because the top is RTF's default.

The program also reads its own files back, and existing tests write a document, read it, write it again and compare the two texts. Whether our reader keeps these words or skips them as unknown still has to be checked; RTF readers are expected to ignore control words they do not know, so the text should be safe either way. One Qt detail matters here: the first paragraph in a cell takes its block character format from the cell's own format, so a highlighted paragraph mark there can also appear as cell shading. That matches what Qt draws.

A test should build a small table and look for the words in the output: `\clvertalc` and `\clvertalb` for the two alignments, `\clcbpat` with the number of the right colour, and `\trhdr` once for a three-row table with one header row. It should also cover a cell that takes the table's colour, a transparent background that yields no shading, a vertically merged cell shaded in both of its rows, and a plain table whose output contains none of the new words.

@@ -65,6 +65,16 @@
     }
 }
 
+// The colour a table cell can be shaded with for this background, or nothing when there is none.
+std::optional<QColor> shadingColor(const QBrush &brush)
+{
+    // A cell takes one opaque colour. The colour of a gradient or texture brush says nothing about
+    // what it draws, and a fully transparent one would come out as black.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
 // Holds the state of one conversion. The lists and the body grow and are never reset, so an object
 // serves for one call of write().
 class Writer
@@ -84,6 +94,7 @@
     void paragraph(const QTextBlock &block, const char *end);
     void fragmentRuns(const QTextBlock &block);
     void picture(const QTextImageFormat &f);
+    QByteArray cellProps(const QTextTableCell &cell, const QTextTableFormat &tf);
     void table(QTextTable *table);
     void text(const QString &s, QByteArray &out) const;
     // A field's argument (a name, an address): its line breaks are characters of the argument.
@@ -484,14 +495,39 @@
     m_body += '\n';
 }
 
-// Writes the table row by row, as RTF has no table object: each row first defines its cells and
-// their right edges, then gives their contents, and ends with \row. All rows use the same widths,
+// Builds the vertical alignment and shading of a cell's definition, which must stand before the
+// \cellx that closes it. It is empty for a cell with neither. Like charProps() it is not const,
+// because the colour is registered on the way.
+QByteArray Writer::cellProps(const QTextTableCell &cell, const QTextTableFormat &tf)
+{
+    QByteArray out;
+    const QTextCharFormat cf = cell.format();
+    // Contents stand at the top of a cell by default, so only the other two places are written.
+    switch (cf.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: out += "\\clvertalc"; break;
+    case QTextCharFormat::AlignBottom: out += "\\clvertalb"; break;
+    default: break;
+    }
+    // RTF shades cells, not tables: the table's background shows through a cell without one of its
+    // own, so such a cell is given the table's colour.
+    std::optional<QColor> shading = shadingColor(cf.background());
+    if (!shading)
+        shading = shadingColor(tf.background());
+    if (shading)
+        out += "\\clcbpat" + QByteArray::number(colorIndex(*shading));
+    return out;
+}
+
+// Writes the table row by row, as RTF has no table object: each row first defines its cells, their
+// look and right edges, then gives their contents, and ends with \row. All rows use the same widths,
 // so the columns line up.
 void Writer::table(QTextTable *table)
 {
     const QTextTableFormat tf = table->format();
     const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
     const int columns = table->columns();
+    // At least one row is left as the body: headings alone have nothing to be repeated over.
+    const int headerRows = std::min(tf.headerRowCount(), table->rows() - 1);
     const PageSetup page = pageSetup(m_doc).sanitized();
     const int available = page.printableWidth();
     // Column widths: fixed ones as they stand, percentages of the line, the rest shared out.
@@ -518,6 +554,9 @@
             widths[c] = std::max(360, open > 0 ? (available - used) / open : 360);
     for (int r = 0; r < table->rows(); ++r) {
         m_body += "\\trowd\\trgaph" + QByteArray::number(rtf::CellPaddingTwips) + "\\trleft0";
+        // A header row is repeated at the top of every page the table runs on to.
+        if (r < headerRows)
+            m_body += "\\trhdr";
         int right = 0;
         for (int c = 0; c < columns; ++c) {
             // For a place covered by a merged cell, cellAt() returns the merged cell itself, whose
@@ -534,6 +573,9 @@
                 m_body += "\\clvmgf";
             if (borders)
                 m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // Covered places repeat the look of the merged cell, as each row is drawn from its own
+            // definitions.
+            m_body += cellProps(cell, tf);
             // \cellx is the cell's right edge, not its width: widths of 2000 and 3000 give 2000
             // and 5000.
             right += widths[c];
